On POSIX, when a network serial server loses power or its cable while the connection is idle, we never find out: no close arrives, so the port looks open and silent indefinitely. An idle connection whose far end has stopped answering should be reported as lost after about 30 seconds. A server that still answers but has no data to send must stay connected.

Wait calls poll with a timeout of -1 on the socket and the kick descriptor, so it returns only when the kernel has something to report about one of them or the call fails or is interrupted by a signal. A far end that closes properly raises POLLRDHUP, and a failed connection raises POLLHUP or POLLERR; both set closing. A server that loses power sends neither a FIN nor a reset. If we have nothing in flight, the kernel has no reason to doubt the connection. Connect sets TCP_NODELAY on the descriptor just before wrapping it and does not ask for any liveness check there.

TCP keepalive fits this well, because the kernel does the probing and a dead peer shows up as a socket error, which Wait already turns into closing. I will enable it with an idle time of 10 seconds, an interval of 5 seconds and 4 probes. The system's usual idle time is two hours, far too long for someone waiting at a terminal, so the three timings have to be set per socket. A finite poll timeout in Wait would not help: silence alone cannot distinguish a dead server from a quiet serial line, and sending application bytes as a test would put them into the device's data.

I considered TCP_USER_TIMEOUT as well, since keepalive does not probe while sent data is unacknowledged, and the kernel's retransmission limit decides in that case. However, that option also limits how long buffered data may wait on a zero window. A serial server whose line is stopped by flow control can legitimately keep its window closed for minutes, and we would drop a live connection. I therefore leave it unset and limit the promise to idle connections.

Take a server unplugged right after its last byte, with nothing unacknowledged. Today poll sees no events for the socket and keeps waiting until kick is signalled. With the new settings, probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the connection with ETIMEDOUT. poll then returns with POLLERR set, so closing and readable are both true. If the server is alive but quiet, it acknowledges the first probe at 10 seconds, the count starts again, and poll does not wake, because an acknowledgement carries no data. One visible consequence is that an idle connection which used to survive a network outage longer than about 30 seconds is now lost.

The setsockopt results are ignored, as they are for TCP_NODELAY: a connection without probing is still usable. The Socket interface needs no change, since its closing flag already covers a failed connection. A test can connect over loopback, stay silent for more than 30 seconds and check that the connection is still usable. The lost case needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, and should expect closing after roughly 30 seconds.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// A far end that goes without closing (its power cut, its cable out) says
+// nothing, which looks the same as a quiet serial line. So the kernel probes a
+// connection that has been silent for kKeepIdleS seconds, again every
+// kKeepIntervalS seconds, and fails it when kKeepProbes probes in a row go
+// unanswered: about 30 s in all. A living server answers the probes, and no
+// data comes of them.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 4;
+
+// While sent data is unacknowledged the kernel does not probe; its own
+// retransmission limit decides then. TCP_USER_TIMEOUT would shorten that, but
+// it would also drop a living server that keeps its window shut because its
+// serial line is stopped by flow control.
+void ProbeWhenSilent(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 class PosixSocket final : public Socket {
  public:
   explicit PosixSocket(int fd) : fd_(fd) {}
@@ -31,6 +53,8 @@
   Readiness Wait(bool reading, bool writing, TVaEvent& kick) override {
     pollfd fds[2] = {{fd_, static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0) | POLLRDHUP), 0},
                      {static_cast<int>(kick.Handle()), POLLIN, 0}};
+    // No time limit: a far end that vanished from an idle connection is found
+    // by the kernel's probes (ProbeWhenSilent) and ends the wait as POLLERR.
     if (poll(fds, 2, -1) < 0) return {.failed = errno != EINTR};
     const short r = fds[0].revents;
     return {.readable = (r & (POLLIN | POLLHUP | POLLERR)) != 0,
@@ -108,6 +132,7 @@
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // commands are small and wait for replies
+  ProbeWhenSilent(fd);
   return std::make_unique<PosixSocket>(fd);
 }
 
